The layout tests for TIFF files written by tiffcp check the decoded picture, but they do not check what the decoder says when it is asked only about the header. A wrong size, byte order or compression name in one of those layouts would go unnoticed as long as the pixels decode correctly. For the tiffcp copies of the RGB, 16-bit and palette pictures, please also check that the header query succeeds, reports the size of the loaded picture and gives the right information text. For the 8-bit RGB and palette copies, check the reported depth too.

In the three layout loops, each tiffcp output is loaded through LoadTiff and compared with a picture that is known to be right. LoadTiff passes the file's bytes to LoadBytes without the optional text argument, so the decoder's information text is dropped. The loops therefore pin down pixels, and the palette loop also pins down p.Depth(). None of these checks touches the header-only path. CGraphicsFormat offers that path separately as GetInfo, which attaches no picture and returns width, height, depth and text.

The gap matters because the two paths can disagree. CTiffFormat overrides both Load and ReadInfo, and GetInfo goes through ReadInfo. A mistake in how ReadInfo handles one byte order or one compression would leave every pixel comparison in these loops green. The file probably has a text check on a few ready-made samples, but the loops are where the combinations of compression, strip size and byte order are generated, so they are the natural place to ask the question again.

Take a copy written with -c lzw:2 and -B. Under the present lines, the only requirements are that LoadTiff succeeds and that MaxDifference against the reference is 0. If the header query called this file Intel or uncompressed, the test would still pass. Under the new lines, the query must return true, its width and height must equal those of p, its depth must be 24, and its text must read "TIFF - Tagged Image File Format. Motorola Byte Order (Apple). Compression : LZW." The predictor suffix in lzw:2 does not change the expected name, because the predictor is a step applied to the samples and not a compression of its own.

The palette loop gives a second example. With bits equal to 4 and the packbits option, the present lines already require p.Depth() to be 4 after a full load. The new lines also require the header query to report a depth of 4, the same size as p, and a text that ends in "Compression : Pack Bits (RLE)." The same holds for the other values of bits, so a query that widened small indices to 8 bits would now fail.

I considered reading the text through the optional argument of LoadBytes, which would cost less code. It would only show the text left behind by a full load, though, and the size and depth of the header query would stay untested. Calling GetInfo on a freshly opened DataStream tests the path that a caller uses when it wants facts without pixels. I call CTiffFormat directly instead of the dispatcher LoadFromStream, because the dispatcher tries other codecs after a refusal, and a failure should point at this decoder.

The expected byte order has to come from somewhere other than the decoder. Recipes without -B or -L leave the choice to tiffcp, so deriving the order from the recipe would mean guessing its default. I take it from the first byte of the file, where M means big-endian, and that works for every recipe. The compression name comes from the value after -c, which is at index 1 of each recipe. The exact wording should be the one the file's other text checks expect, which I still have to confirm.

The 16-bit loop gets the success, size and text checks, but no depth check. The decoder reduces these samples to a 24-bit picture, and the headers do not say whether the reported depth counts the bits in the file or the bits in the result. Fixing a number there would be guesswork. For the 8-bit RGB copies, 24 is the plain product of three samples of 8 bits, and for the palette copies the depth is the index size that the loop itself chooses.

I compare the size with p.Width() and p.Height() instead of repeating constants. MaxDifference returns 256 when sizes differ, so the existing pixel checks already tie p to a picture of the right size, and the new comparison ties the header to p. A query that fails stops the test through ASSERT_TRUE, since its outputs would then be zeros and an empty text. The remaining comparisons use EXPECT_EQ, so one bad file can show several wrong facts at once. The existing pixel and depth checks stay as they are, and the decoder itself needs no change.

@@ -42,6 +42,29 @@
 }
 
 bool LoadTiff(const std::string& path, CPicture& picture) { return LoadBytes(test::ReadFile(path), picture); }
+
+// What the decoder tells about a file without decoding its pixels.
+struct TiffHeader {
+    int width = 0, height = 0, depth = 0;
+    std::string text;
+};
+
+bool QueryHeader(const std::string& path, TiffHeader& header) {
+    DataStream s;
+    if (!s.OpenFile(path, true)) return false;
+    CTiffFormat tiff;
+    return tiff.GetInfo(s, &header.width, &header.height, &header.depth, &header.text);
+}
+
+// The information text due to a file that tiffcp wrote with this value of its -c option. The byte
+// order is taken from the file itself, since tiffcp chooses one when neither -B nor -L is given.
+std::string ExpectedText(const std::string& path, const std::string& coding) {
+    const bool big = test::ReadFile(path)[0] == 'M';
+    // "lzw:2" only adds the predictor, so it is named like plain "lzw".
+    const char* name = coding == "none" ? "None" : coding == "packbits" ? "Pack Bits (RLE)" : "LZW";
+    return Cat("TIFF - Tagged Image File Format. ", big ? "Motorola Byte Order (Apple)" : "Intel Byte Order (PC)",
+               ". Compression : ", name, ".");
+}
 
 // Runs a peer tool that must succeed.
 void Tool(const std::vector<std::string>& argv) {
@@ -256,6 +279,13 @@
         CPicture p;
         ASSERT_TRUE(LoadTiff(out, p));
         EXPECT_EQ(test::MaxDifference(p, reference), 0);
+        // The header query must describe the same picture, whatever the layout.
+        TiffHeader header;
+        ASSERT_TRUE(QueryHeader(out, header));
+        EXPECT_EQ(header.width, p.Width());
+        EXPECT_EQ(header.height, p.Height());
+        EXPECT_EQ(header.depth, 24);
+        EXPECT_EQ(header.text, ExpectedText(out, recipes[i][1]));
     }
 }
 
@@ -280,6 +310,11 @@
         // A tolerance of 1 covers ImageMagick rounding 16-bit samples where the decoder takes the
         // high byte.
         EXPECT_LE(test::MaxDifference(p, want), 1);
+        TiffHeader header;
+        ASSERT_TRUE(QueryHeader(dir / "out.tif", header));
+        EXPECT_EQ(header.width, p.Width());
+        EXPECT_EQ(header.height, p.Height());
+        EXPECT_EQ(header.text, ExpectedText(dir / "out.tif", recipe[1]));
     }
     // Separate planes of 16-bit samples (tiffcp does not write them; ImageMagick does).
     Tool({"convert", base, "-interlace", "plane", "-compress", "lzw", dir / "planes.tif"});
@@ -312,6 +347,13 @@
             EXPECT_EQ(test::MaxDifference(p, want), 0);
             // The palette depth must be reported as written, not widened to 24 bits.
             EXPECT_EQ(p.Depth(), bits);
+            // The header query must report that depth as well.
+            TiffHeader header;
+            ASSERT_TRUE(QueryHeader(dir / "copy.tif", header));
+            EXPECT_EQ(header.width, p.Width());
+            EXPECT_EQ(header.height, p.Height());
+            EXPECT_EQ(header.depth, bits);
+            EXPECT_EQ(header.text, ExpectedText(dir / "copy.tif", c));
         }
     }
 }
